The texture baking tests leave much of the documented behaviour unpinned. Wrap modes are only exercised along u, the texel conversion for uncompressed embedded textures has no test, and the decoder's size limit is only tried with a very wide image. The texture detail is checked at a single value, with no bound on edge length. Nothing shows that a coloured material tints its texture, or that the import falls back to that colour when the texture file cannot be decoded. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The wrap-mode test samples a texture that is two texels wide and one high, and its loop varies `c.u` while v stays at 0.5 with `Wrap::kClamp`. A sampler that ignored `wrapV`, or applied the u mode to both axes, would pass that loop. The table of cases is good, so the cheapest way to close the gap is to run the same table along the other axis.

To reuse the table I need a texture that stands upright. Rows are stored top-down, while v = 0 is the bottom row, so the red texel that sits at u = 0.25 has to be the second row in memory. With blue first and red second, v = 0.25 gives red just as u = 0.25 does, and the expected values carry over unchanged. For v = 1.75 with `Wrap::kMirror`, the coordinate folds to 0.25 and red should be 1. For v = 1.25 with `Wrap::kClamp`, it stops at the top row and red should be 0. In these calls u is always clamped at 0.5, so a sampler that swapped the two modes would also fail, for instance on the repeated 1.25.

`TextureFromBgra` is the route for textures that assimp hands over as texels already. Its mistakes would be easy to make and hard to see: swapped red and blue, or confused width and height. I want a texture three wide and two high whose colour channels all differ, so that either slip changes the result. All alpha values in it are 255, because the colours are what baking uses and I do not want the test to take a position on alpha that the header does not state.

The oversized-image test builds a one-pixel TGA and overwrites its width bytes to claim 20000 pixels. That covers one of the three ways past the limits. The header promises a refusal for an image that is too tall as well, and for one whose sides are both allowed but whose pixel count is not. The pixel count is the subtler limit, since a check of the sides alone would let such an image through.

The example for the pixel limit follows from the constants. `kMaxTexturePixels` is 64 Mi, or 67108864, and divided by `kMaxTextureSide`, 16384, it gives 4096 rows. One row more, 16384 x 4097, is 67125248 pixels, which is 16384 over the limit while neither side is. I compute the row count from the constants instead of writing 4097, so the case stays just past the boundary if the limits move.

For these two images I only require a refusal whose message does not start with "not an image the decoder reads". The exact text for a wide image is already pinned by the existing expectation. For the other two I would be guessing at wording, and what matters is that the size is the reason and not a failed decode. A small helper that makes a TGA claim any size replaces the hand-written width bytes. A second helper turns a string into the byte span, so the pointer cast is written once.

The texture detail is the largest gap. The present test imports at detail 2, then looks for cracks and flipped triangles in a block inside the test body. The importer's contract is that no edge spans more texels than the detail says, and that is not checked at any value. I move the crack and winding block into the fixture so that the same geometric check can serve several details, and the detail-2 test keeps calling it.

While moving it, I add the sum of the triangle areas. Edge sharing and winding say a lot, but the area is a direct statement that the pieces still make up the unit quad. Splitting should leave that sum at 1, within a small float tolerance. I keep the exact comparisons of edge coordinates against 0 and 1 as they are, because they already hold at detail 2 and midpoints of this quad are exact in float at these sizes.

For the edge bound, the quad's texture coordinates equal its positions, so a distance in x or y times 16 is a distance in texels of the checker. The header does not say whether the span of a diagonal is Euclidean or taken per axis. I therefore compare the larger of the two axis distances, which is bounded under either reading. At detail 4, an undivided side of the quad spans 16 texels and would fail at once. Details 8, 4 and 1 cover a coarse split and the finest one that can be asked for.

The opposite case matters too: a detail that is already satisfied should leave the quad alone. The diagonal is 16 times the square root of 2, about 22.6 texels, so at detail 32 no edge exceeds the bound by either measure. The mesh should then still have 4 vertices and 6 indices. An implementation that always split once would be caught here.

The fixture always writes `Kd 1 1 1`, which is the one colour that makes the multiplication with the texture invisible. `NameTheTexture` gets the colour as a second argument with white as its default, so present calls mean what they did. With a uniform texture of 200, 100, 50 and a material of 0.5, 1, 0.2, the corners should come out as 100, 100, 10. Today's tests would not notice if the importer dropped the material colour whenever a texture was present. A uniform texture also keeps the corner samples independent of the wrap mode.

White hides the fallback as well. The missing-texture test runs the command and checks its message and that the output exists, but not the colour, and it does not reach the path where the file exists and cannot be decoded. I add that path through the import itself, once with bytes that are no image and once with a TGA claiming 20000 x 1 pixels. With `Kd 0.2 0.4 1`, the corners should be 51, 102, 255. The notes should hold one entry that begins with "warning: " and names the file.

I do not spell out the whole warning, since the reason in its middle comes from the decoder and has its own tests. Colours are compared within 1 per channel, so that the rounding of a product is not pinned by accident. The notes are cleared before each import in that loop, because the fixture's vector outlives a single call.

The includes need attention as well. The file already uses `std::function`, `std::array` and `std::chrono` without naming their headers, and the new code adds `std::span` and more use of `std::pair` and `std::max`. I list the headers directly. The expectations rest on the documented contract and on checks that already exist, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Base-colour textures baked into imported models: sampling and wrap modes, bounded decoding, the texture
-// detail's splitting (the checker's squares survive, no cracks, the winding kept), and what the command
-// says of a texture it cannot use.
+// detail's splitting (the checker's squares survive, no edge beyond the detail, no cracks, the winding
+// kept), the material's colour, and what the import and the command say of a texture they cannot use.
 #include "player/ChildProcess.h"
 #include "tools/asset/ContainedImport.h"
 #include "tools/asset/Texture.h"
@@ -9,13 +9,20 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorask::asset {
@@ -41,6 +48,18 @@
     return file;
 }
 
+// A TGA whose header claims width x height pixels and which holds one.
+std::string TgaClaiming(int width, int height) {
+    std::string file = Tga(1, 1, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
+    file[12] = static_cast<char>(width & 0xFF), file[13] = static_cast<char>(width >> 8);
+    file[14] = static_cast<char>(height & 0xFF), file[15] = static_cast<char>(height >> 8);
+    return file;
+}
+
+std::span<const std::uint8_t> Bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // The colour a vertex was given, each channel 0 to 255.
 std::array<int, 3> ColourOf(const mesh::Vertex& v) {
     return {static_cast<int>((v.color >> 16) & 0xFF), static_cast<int>((v.color >> 8) & 0xFF),
@@ -50,6 +69,8 @@
 TEST(TextureSampling, WrapModesDecideWhatLiesOutsideTheTexture) {
     // Two texels, red then blue: their centres are at u = 0.25 and 0.75.
     const Texture texture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    // The same standing upright: red is the bottom row, so that v takes the values u does.
+    const Texture upright{1, 2, {0, 0, 255, 255, 255, 0, 0, 255}};
     struct Case {
         float u;
         Wrap wrap;
@@ -66,11 +87,25 @@
         EXPECT_NEAR(sampled.red, c.red, 1e-4f) << "u = " << c.u << ", wrap " << static_cast<int>(c.wrap);
         EXPECT_NEAR(sampled.blue, 1.0f - c.red, 1e-4f) << "u = " << c.u;
         EXPECT_NEAR(sampled.green, 0.0f, 1e-4f);
+        const Rgb vertical = Sample(upright, 0.5f, c.u, Wrap::kClamp, c.wrap);
+        EXPECT_NEAR(vertical.red, c.red, 1e-4f) << "v = " << c.u << ", wrap " << static_cast<int>(c.wrap);
+        EXPECT_NEAR(vertical.blue, 1.0f - c.red, 1e-4f) << "v = " << c.u;
     }
     // v = 0 is the image's bottom row (assimp's convention), its top row at v = 1.
     const Texture column{1, 2, {255, 255, 255, 255, 0, 0, 0, 255}};
     EXPECT_NEAR(Sample(column, 0.5f, 0.75f, Wrap::kClamp, Wrap::kClamp).red, 1.0f, 1e-4f);
     EXPECT_NEAR(Sample(column, 0.5f, 0.25f, Wrap::kClamp, Wrap::kClamp).red, 0.0f, 1e-4f);
+}
+
+TEST(TextureDecoding, EmbeddedBgraTexelsKeepTheirColoursAndTheirRows) {
+    const std::uint8_t bgra[3 * 2 * 4] = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                          12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+    const Texture texture = TextureFromBgra(bgra, 3, 2);
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    const std::vector<std::uint8_t> rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                            10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    EXPECT_EQ(texture.rgba, rgba);
 }
 
 // An empty image-data chunk adds nothing to a PNG; the decoder would copy the first one to a null pointer.
@@ -97,17 +132,21 @@
 }
 
 TEST(TextureDecoding, RefusesAnOversizedImageFromItsHeaderAndAnythingUndecodable) {
-    std::string huge = Tga(1, 1, [](int, int) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
-    huge[12] = static_cast<char>(0x20),
-    huge[13] = static_cast<char>(0x4E); // 20000 pixels wide, 1 byte of them
-    const auto refused = DecodeTexture({reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()});
+    const auto refused = DecodeTexture(Bytes(TgaClaiming(20000, 1)));
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.Error().message,
                 testing::HasSubstr("20000 x 1 pixels; a texture may have at most 16384"));
+    // Too tall, and both sides allowed but one row more than the pixels allowed.
+    const int rows = static_cast<int>(kMaxTexturePixels / kMaxTextureSide) + 1;
+    for (const auto& [width, height] : {std::pair{1, 20000}, std::pair{kMaxTextureSide, rows}}) {
+        const auto oversized = DecodeTexture(Bytes(TgaClaiming(width, height)));
+        ASSERT_FALSE(oversized) << width << " x " << height;
+        EXPECT_THAT(oversized.Error().message,
+                    testing::Not(testing::StartsWith("not an image the decoder reads")));
+    }
 
     const std::string garbage = "not an image at all";
-    const auto undecodable =
-        DecodeTexture({reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()});
+    const auto undecodable = DecodeTexture(Bytes(garbage));
     ASSERT_FALSE(undecodable);
     EXPECT_THAT(undecodable.Error().message, testing::StartsWith("not an image the decoder reads"));
 
@@ -115,7 +154,7 @@
         return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 100),
                                            static_cast<std::uint8_t>(y * 200), 7};
     });
-    const auto decoded = DecodeTexture({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()});
+    const auto decoded = DecodeTexture(Bytes(good));
     ASSERT_TRUE(decoded) << decoded.Error().Text();
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
@@ -141,9 +180,48 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The material's texture file, beside the model.
-    void NameTheTexture(const std::string& name) {
-        std::ofstream(folder_ / "quad.mtl") << "newmtl checker\nKd 1 1 1\nmap_Kd " << name << "\n";
+    // The material's texture file, beside the model, and the material's own colour.
+    void NameTheTexture(const std::string& name, const std::string& colour = "1 1 1") {
+        std::ofstream(folder_ / "quad.mtl")
+            << "newmtl checker\nKd " << colour << "\nmap_Kd " << name << "\n";
+    }
+
+    // The quad unsplit, its corners all of one colour (within the rounding of a channel).
+    static void ExpectCorners(const mesh::Mesh& mesh, const std::array<int, 3>& colour) {
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        for (const mesh::Vertex& v : mesh.vertices) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(ColourOf(v)[i], colour[i], 1) << "channel " << i;
+            }
+        }
+    }
+
+    // No cracks: every edge inside the quad is shared by two triangles, every triangle faces +z, and
+    // together they have the unit quad's area.
+    static void ExpectWholeQuad(const mesh::Mesh& mesh) {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        float area = 0.0f;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const mesh::Vertex& a = mesh.vertices[mesh.indices[t]];
+            const mesh::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+            const mesh::Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+            const float doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_GT(doubled, 0.0f) << "triangle " << t / 3;
+            area += doubled / 2.0f;
+            for (int e = 0; e < 3; ++e) {
+                const std::uint32_t p = mesh.indices[t + e], q = mesh.indices[t + (e + 1) % 3];
+                ++edges[{std::min(p, q), std::max(p, q)}];
+            }
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-3f);
+        for (const auto& [edge, count] : edges) {
+            const mesh::Vertex& p = mesh.vertices[edge.first];
+            const mesh::Vertex& q = mesh.vertices[edge.second];
+            const bool outside =
+                (p.x == q.x && (p.x == 0.0f || p.x == 1.0f)) || (p.y == q.y && (p.y == 0.0f || p.y == 1.0f));
+            EXPECT_EQ(count, outside ? 1 : 2)
+                << "edge " << p.x << "," << p.y << " - " << q.x << "," << q.y;
+        }
     }
 
     Result<mesh::Mesh> Import(unsigned detail, bool textures = true) {
@@ -185,25 +263,7 @@
                 << "square " << sx << ", " << sy;
         }
     }
-    // No cracks: every edge inside the quad is shared by two triangles, and every triangle faces +z.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const mesh::Vertex& a = mesh->vertices[mesh->indices[t]];
-        const mesh::Vertex& b = mesh->vertices[mesh->indices[t + 1]];
-        const mesh::Vertex& c = mesh->vertices[mesh->indices[t + 2]];
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << t / 3;
-        for (int e = 0; e < 3; ++e) {
-            const std::uint32_t p = mesh->indices[t + e], q = mesh->indices[t + (e + 1) % 3];
-            ++edges[{std::min(p, q), std::max(p, q)}];
-        }
-    }
-    for (const auto& [edge, count] : edges) {
-        const mesh::Vertex& p = mesh->vertices[edge.first];
-        const mesh::Vertex& q = mesh->vertices[edge.second];
-        const bool outside =
-            (p.x == q.x && (p.x == 0.0f || p.x == 1.0f)) || (p.y == q.y && (p.y == 0.0f || p.y == 1.0f));
-        EXPECT_EQ(count, outside ? 1 : 2) << "edge " << p.x << "," << p.y << " - " << q.x << "," << q.y;
-    }
+    ExpectWholeQuad(*mesh);
 }
 
 TEST_F(CheckerQuad, WithoutTheDetailOrTheTexturesTheMeshIsAsItWas) {
@@ -216,6 +276,48 @@
     EXPECT_EQ(flat->vertices.size(), 4u) << "nothing to split for without a texture";
     for (const mesh::Vertex& v : flat->vertices) {
         EXPECT_THAT(ColourOf(v), testing::Each(testing::Eq(255))) << "the material's white";
+    }
+}
+
+TEST_F(CheckerQuad, NoEdgeSpansMoreTexelsThanTheDetailAndTheQuadStaysWhole) {
+    for (const unsigned detail : {8u, 4u, 1u}) {
+        SCOPED_TRACE("texture detail " + std::to_string(detail));
+        const auto mesh = Import(detail);
+        ASSERT_TRUE(mesh) << mesh.Error().Text();
+        ExpectWholeQuad(*mesh);
+        float longest = 0.0f; // in texels, along either axis
+        for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+            const mesh::Vertex& p = mesh->vertices[mesh->indices[i]];
+            const mesh::Vertex& q = mesh->vertices[mesh->indices[i % 3 == 2 ? i - 2 : i + 1]];
+            longest = std::max({longest, std::abs(p.x - q.x) * 16.0f, std::abs(p.y - q.y) * 16.0f});
+        }
+        EXPECT_LE(longest, static_cast<float>(detail) + 1e-3f);
+    }
+    const auto coarse = Import(32);
+    ASSERT_TRUE(coarse) << coarse.Error().Text();
+    EXPECT_EQ(coarse->vertices.size(), 4u) << "the diagonal, 22.6 texels, is short enough already";
+    EXPECT_EQ(coarse->indices.size(), 6u);
+}
+
+TEST_F(CheckerQuad, TheMaterialColourIsMultipliedIntoTheTexture) {
+    std::ofstream(folder_ / "paint.tga", std::ios::binary)
+        << Tga(2, 2, [](int, int) { return std::array<std::uint8_t, 3>{200, 100, 50}; });
+    NameTheTexture("paint.tga", "0.5 1 0.2");
+    const auto mesh = Import(0);
+    ASSERT_TRUE(mesh) << mesh.Error().Text();
+    ExpectCorners(*mesh, {100, 100, 10});
+}
+
+TEST_F(CheckerQuad, AnUndecodableTextureIsOneWarningAndTheMaterialColour) {
+    NameTheTexture("broken.tga", "0.2 0.4 1");
+    for (const std::string& file : {std::string("not an image at all"), TgaClaiming(20000, 1)}) {
+        std::ofstream(folder_ / "broken.tga", std::ios::binary) << file;
+        notes_.clear();
+        const auto mesh = Import(0);
+        ASSERT_TRUE(mesh) << mesh.Error().Text();
+        EXPECT_THAT(notes_, testing::ElementsAre(testing::AllOf(testing::StartsWith("warning: "),
+                                                                testing::HasSubstr("broken.tga"))));
+        ExpectCorners(*mesh, {51, 102, 255});
     }
 }
 
